The test of a Basic mode eight-zone project passes even if no editor opens at all, and no test checks that an Advanced project opened again from its file gets its editor window back. Cover both, so a project left without its editor is noticed.

`BasicModeProjectDoesNotUseIt` creates a project at level 1 and then expects `child()` to be null, which means no child window holds an `FSarvelAdvBase`. That is only half of what the Basic mode promises. If the Basic editor failed to open and the project stayed open without a window, `child()` would still be null and the test would pass. Reopening has a similar gap: the comment on `ANewProjectOpensWithoutErrorLogEntries` says a later open is no error, but an empty log does not prove that an editor came up.

For the Basic case I keep the present expectation and first look up the child window that holds an `FSarvelBasicBase`, using the fixture's templated `child`. That window must exist, and its widget must be the environment's `CurrentBaseUnit()`. With level 1 and no window opened, the present lines pass, while the new ones stop at `ASSERT_NE`. With the Basic editor open they go on to the check that the Advanced one is absent. I prefer this to counting child windows, because a count says nothing about which editor is there and would break if some other tool window became a child.

Reopening gets a case of its own rather than more checks in the log test, so that a failure names the actual problem. It creates a level 0 project, closes it, and delivers the pending deferred deletes before anything else. Without that step, the old window could still be in the client area and be mistaken for the new one. Asserting that `child()` is null at that point makes the later lookup meaningful. After `OpenProject(project)`, the file must be open, a child window must hold the Advanced editor, that editor must be the current base unit, and the model must be 96.

I limit the reopening case to the Advanced mode, which is the editor these tests are about. `OpenProject` also has to decide the user mode, and a Basic project opened in Advanced mode leads to a question to the user. Creating and reopening at level 0 probably avoids that path, since the setting does not change in between.

@@ -47,6 +47,9 @@
 TEST_F(AdvWindowInMain, BasicModeProjectDoesNotUseIt)
 {
     create(1);
+    QMdiSubWindow *basic = EditorInMainTest::child<orvo::sarvel::FSarvelBasicBase>();
+    ASSERT_NE(basic, nullptr);
+    EXPECT_EQ(env().CurrentBaseUnit(), dynamic_cast<IBaseUnit *>(basic->widget()));
     EXPECT_EQ(child(), nullptr);
 }
 
@@ -92,6 +95,22 @@
 } // namespace
 
 namespace {
+// A project opened from its file gets its editor as a new one does: a fresh
+// child window, once the close has let go of the first.
+TEST_F(AdvWindowInMain, AReopenedProjectComesBackInTheChildWindow)
+{
+    create(0);
+    env().CloseCurrentProject();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(child(), nullptr);
+    env().OpenProject(project);
+    ASSERT_TRUE(env().IsFileOpen());
+    QMdiSubWindow *sub = child();
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(env().CurrentBaseUnit(), dynamic_cast<IBaseUnit *>(sub->widget()));
+    EXPECT_EQ(MOrvoGlobals::CurrentBaseModel(), 96);
+}
+
 // A new project's first opening fills its blank source icons and loads the
 // editor of either mode; nothing of that is an error, nor is a later open.
 TEST_F(AdvWindowInMain, ANewProjectOpensWithoutErrorLogEntries)
